The table of version texts in the splash painting gives each line a full rectangle plus a centring flag, although drawing needs just a start position. Simplify it so an entry states only what places its text, making positions easier to read and adjust. The painted result must stay identical.

Each `Line` entry carries a `plat::Rect` and a `centred` flag, but the loop reads far less than that. It uses `rect.top` for every line, `rect.left` as the start, and `rect.width()` only when the line is centred. `rect.bottom` is never used, and `rect.right` matters only for the centred entries. The rectangles therefore suggest a box that the text is fitted or clipped into, while `textOut` simply receives a point. Anyone who moves a line has to work out which of the four coordinates counts.

Both centred entries run from 0 to `w`, so centring always happens across the full width `w`, which is presumably the picture's width. That makes the left edge and the flag alternatives: a line either has a fixed left edge or is centred. I express this with one `std::optional<int>` field, where an absent value means centred, next to a plain `top`. Keeping two integers and the flag would also drop the rectangle, but a centred entry would then still hold a left value that means nothing. I choose a conditional expression over `value_or`, because `value_or` would measure the text with `textExtent` even for lines that do not need it.

Take `w` = 400, `h` = 300 and a product name 100 wide. The present lines build the rectangle (0, 35, 400, 300) and compute 0 + (400 - 100) / 2, so the text starts at (150, 35). The new lines compute (400 - 100) / 2 and take 35 from `top`, which gives the same point. `ProductVersion` has the rectangle (225, 200, 400, 300) today and starts at (225, 200). The new entry holds 225 and 200 directly.

A text wider than `w` still gets a negative start and overhangs on both sides, since the subtraction and the integer division are the same. The order of the entries, their fonts and the skipping of absent texts do not change either. The comment about centring speaks of a rectangle, so it has to be reworded. A test should pin the start point of one centred line and one line with a fixed left edge.

@@ -137,15 +137,15 @@
         const char* value;
         const char* face;
         int tenths;
-        plat::Rect rect;
-        bool centred;
+        std::optional<int> left;   // absent: centred across the picture
+        int top;
     };
     const Line lines[] = {
-        {"ProductName", "Times New Roman", 240, plat::Rect(0, 35, w, h), true},
-        {"ProductVersion", "MS Serif", 140, plat::Rect(w - 175, h - 100, w, h), false},
-        {"LegalCopyright", "MS Sans Serif", 80, plat::Rect(w - 175, h - 70, w, h), false},
-        {"CompanyName", "MS Sans Serif", 80, plat::Rect(w - 175, h - 54, w, h), false},
-        {"Comments", "MS Sans Serif", 80, plat::Rect(0, h - 22, w, h), true},
+        {"ProductName", "Times New Roman", 240, std::nullopt, 35},
+        {"ProductVersion", "MS Serif", 140, w - 175, h - 100},
+        {"LegalCopyright", "MS Sans Serif", 80, w - 175, h - 70},
+        {"CompanyName", "MS Sans Serif", 80, w - 175, h - 54},
+        {"Comments", "MS Sans Serif", 80, std::nullopt, h - 22},
     };
     for (const Line& l : lines) {
         const std::optional<std::string> text = plat::versionValue(l.value);
@@ -153,11 +153,9 @@
         // positions.
         if (!text) continue;
         dc.selectFont(pointFont(l.face, l.tenths));
-        int x = l.rect.left;
-        // A text 100 wide in a rectangle 400 wide starts at 150. Lines that are not centred start
-        // at the rectangle's left edge.
-        if (l.centred) x = l.rect.left + (l.rect.width() - dc.textExtent(*text).cx) / 2;
-        dc.textOut({x, l.rect.top}, *text);
+        // A centred text 100 wide on a picture 400 wide starts at 150.
+        const int x = l.left ? *l.left : (w - dc.textExtent(*text).cx) / 2;
+        dc.textOut({x, l.top}, *text);
     }
     dc.selectPalette(old);
 }
